Drawing that runs far off the canvas costs as much as if all of it showed. A smooth cv_stretch onto a rectangle much larger than the canvas prepares filter weights for every target column and row, including those that are clipped away. cv_line visits every pixel between its two ends, however far outside they lie. The canvas promises that callers may pass any coordinates, so the time and memory of both should follow the part that shows. The pixels drawn must stay exactly as they are, at every cv_stretch_level.

The contract in the canvas header is that rectangles are clipped and that callers may pass any coordinates. The pixels honour that promise, but the cost does not. In both cv_line and the smooth half of cv_stretch, clipping decides what gets written, while the work done beforehand is sized by the coordinates that were passed.

For the smooth stretch, the cause is in make_taps. It receives only src and dst, sizes first, count and w by dst, and loops over all dst targets. cv_stretch calls it with dw and dh, although x0, y0, x1 and y1 are already clipped by then. The three smooth functions then read only the entries from x0 - dx to x1 - dx and from y0 - dy to y1 - dy. Everything else in the tables is computed, stored and never used.

Take a source 640 pixels wide stretched to dw = 64000 at dx = -32000, on a canvas 640 pixels wide. The scale is 0.01, the width is 1 and the stride is 5. Today make_taps fills 64,000 entries and 320,000 weights, of which 640 entries are read. The cost keeps growing with the zoom although the picture on screen stays the same size, and for a very large dw the weight table alone can exhaust memory.

The remedy is to tell make_taps which targets show. It gets a range from..to and makes entries only for that range, with entry 0 standing for target from. The scale, the width and the stride still come from the full src and dst, because they describe the whole stretch and not the visible window. The centre is computed from from + i, the same integer as the old index, so the floating-point expression receives the same operand and the weights come out identical.

In the example, the first visible column is target 32000. Its centre is 32000.5 * 0.01 - 0.5 = 319.505, so it mixes source pixels 319 and 320 with weights 32440 and 33096. Today these values sit at entry 32000 of the table; afterwards they sit at entry 0. The table shrinks to 640 entries and 3,200 weights.

Once the tables begin at the first visible target, smooth_plain, smooth_lanes and smooth_pairs no longer need dx and dy. A row's entry is y - y0, and a column's entry is its offset within the n visible columns. I could leave the signatures alone and pass x0 and y0 twice, but then each function would carry two names for the same origin. Dropping the parameters means that an index still based on dx or dy fails to compile, instead of reading the wrong entry. In smooth_pairs the base of a pair becomes 2 * q, and the odd last column becomes n - 1.

Another way would be to keep the full tables between calls so that their cost is paid less often. That would still leave memory proportional to dw and dh, and it would need rules for when the tables are stale. Making less is simpler than keeping more.

The range passed from cv_stretch is safe in int arithmetic. When the rectangle is partly visible, x0 - dx is at least 0 and x1 - dx is at most dw, and the same holds vertically. An empty intersection has to be rejected before this point, and the clipping at the top of cv_stretch does that, so to - from is always positive.

cv_line has the same weakness in a different form. Its loop starts at (x0, y0) and calls put once per step until it reaches (x1, y1), and only put knows about the canvas. A line from (-1000000, 0) to (1000000, 200) on a 320 x 240 canvas makes 2,000,001 calls to put, of which 320 can write a pixel. The differences and the error term are also held in long, which has 32 bits on some platforms, so distant ends can overflow there.

The obvious fix would be to clip the two end points and run the same loop between them. That is wrong, because rounding a clipped end to a whole pixel changes the slope and the error term, so the visible part could shift by a pixel. Instead I want the position of the line at any step, so that the walk can begin where the canvas does.

The present recurrence has a closed form. With n steps along the longer axis and m along the shorter one, pixel i lies i * m / n steps along the shorter axis, rounded to the nearest with halves going away from the start. The two step tests are symmetric in x and y, so one formula serves both orientations. For a line from (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives y = 0, 1, 1, 2, 2, which is the same set including the ties at x = 1 and x = 3.

The new code therefore clips the step range along the longer axis, computes the quotient and remainder once for the first visible step, and then advances them by addition. In the long example, i0 is 1,000,000 and i1 is 1,000,319, and the quotient starts at 100 with remainder 0, so the loop runs 320 times at y = 100. The shorter axis stays guarded by put, which keeps the code small while the number of steps never exceeds the canvas side along the longer axis.

Two edge cases need care. Differences of two int values are below 2^32, so i0 * m fits in u64; doubling that product might not, which is why the rounding compares twice the remainder with the divisor instead of folding the half into the numerator. A single point has n = 0, so the divisor is raised to 1, and the clipped range is then either step 0 alone or empty. Reversed ends keep their own tie rounding because steps are still counted from the first end.

Tests should pin equality of pixels more than speed. For lines, I would compare against a plain copy of the old recurrence over many small end points in all directions, including points, diagonals and ends outside the canvas, and add one line with very distant ends. For the stretch, I would draw a large rectangle onto a canvas that holds all of it, then draw it at negative offsets onto a small canvas, and require the matching window to be equal at each cv_stretch_level. An odd visible width should be among the cases, since the last column of smooth_pairs takes its own path.

@@ -30,8 +30,9 @@
   if ((unsigned)x < (unsigned)c->w && (unsigned)y < (unsigned)c->h) c->px[(size_t)y * c->pitch + x] = rgb;
 }
 
-// One axis of a resampling: for each target index, the first source index and
-// 16.16 weights of the source samples that make it (summing to 65,536).
+// One axis of a resampling: for each target index that shows (entry 0 is the
+// first of them), the first source index and 16.16 weights of the source
+// samples that make it (summing to 65,536).
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
@@ -40,17 +41,20 @@
 };
 
 // Tent filter as wide as one source pixel when enlarging (bilinear) and as
-// one target pixel when reducing (an average of the covered area).
-void make_taps(Taps &t, int src, int dst) {
+// one target pixel when reducing (an average of the covered area). Of the dst
+// targets only from..to - 1 are made, with the weights they have in the whole
+// stretch: what falls outside the canvas costs nothing.
+void make_taps(Taps &t, int src, int dst, int from, int to) {
+  const int shown = to - from;
   double scale = (double)src / dst;
   double width = scale > 1 ? scale : 1;
   t.stride = (int)(2 * width) + 3;
-  t.first.assign(dst, 0);
-  t.count.assign(dst, 0);
-  t.w.assign((size_t)dst * t.stride, 0);
+  t.first.assign(shown, 0);
+  t.count.assign(shown, 0);
+  t.w.assign((size_t)shown * t.stride, 0);
   std::vector<double> f(t.stride);
-  for (int i = 0; i < dst; i++) {
-    double centre = (i + 0.5) * scale - 0.5;
+  for (int i = 0; i < shown; i++) {
+    double centre = (from + i + 0.5) * scale - 0.5;
     int lo = (int)std::floor(centre - width) + 1;
     int hi = (int)std::floor(centre + width);
     lo = std::max(lo, 0);
@@ -80,10 +84,10 @@
   }
 }
 
-// The smooth stretch of target rows y0..y1, columns x0..x1, once the taps
-// are made.
-void smooth_plain(Canvas *c, int dx, int dy, int x0, int y0, int x1, int y1, const u32 *src, int spitch,
-                  const Taps &tx, const Taps &ty) {
+// The smooth stretch of canvas rows y0..y1, columns x0..x1, once their taps
+// are made: entry 0 of tx is column x0, entry 0 of ty is row y0.
+void smooth_plain(Canvas *c, int x0, int y0, int x1, int y1, const u32 *src, int spitch, const Taps &tx,
+                  const Taps &ty) {
   int n = x1 - x0;
   // Horizontal pass on demand: each source row once, kept in a small ring.
   thread_local std::vector<u32> ring;
@@ -92,7 +96,7 @@
   ring.assign((size_t)slots * n * 3, 0);
   ring_row.assign(slots, -1);
   for (int y = y0; y < y1; y++) {
-    int ti = y - dy;
+    int ti = y - y0;
     int f = ty.first[ti], cnt = ty.count[ti];
     const int *wy = &ty.w[(size_t)ti * ty.stride];
     u32 *d = c->px + (size_t)y * c->pitch;
@@ -104,12 +108,11 @@
       ring_row[slot] = sr;
       const u32 *s = src + (size_t)sr * spitch;
       u32 *o = &ring[(size_t)slot * n * 3];
-      for (int x = x0; x < x1; x++) {
-        int xi = x - dx;
-        const int *wx = &tx.w[(size_t)xi * tx.stride];
-        const u32 *sp = s + tx.first[xi];
+      for (int x = 0; x < n; x++) {
+        const int *wx = &tx.w[(size_t)x * tx.stride];
+        const u32 *sp = s + tx.first[x];
         u32 r = 0, g = 0, b = 0;
-        for (int j = 0, m = tx.count[xi]; j < m; j++) {
+        for (int j = 0, m = tx.count[x]; j < m; j++) {
           u32 p = sp[j];
           r += ((p >> 16) & 255) * (u32)wx[j];
           g += ((p >> 8) & 255) * (u32)wx[j];
@@ -179,7 +182,7 @@
 
 // The same sums with a pixel's three channels in the lanes of one vector
 // (a 32-bit multiply per tap for the three): the same picture, bit for bit.
-__attribute__((target("sse4.1"))) void smooth_lanes(Canvas *c, int dx, int dy, int x0, int y0, int x1, int y1,
+__attribute__((target("sse4.1"))) void smooth_lanes(Canvas *c, int x0, int y0, int x1, int y1,
                                                     const u32 *src, int spitch, const Taps &tx, const Taps &ty) {
   int n = x1 - x0;
   // Every sum fits in 32 bits: the weights of a target sum to 65,536, so a
@@ -199,7 +202,7 @@
   thread_local RowRing ring;
   ring.reset(ty.stride, n);
   for (int y = y0; y < y1; y++) {
-    int ti = y - dy;
+    int ti = y - y0;
     int f = ty.first[ti], cnt = ty.count[ti];
     const int *wy = &ty.w[(size_t)ti * ty.stride];
     u32 *d = c->px + (size_t)y * c->pitch;
@@ -208,12 +211,11 @@
       Px *o = ring.need(k, f + k);
       if (!o) continue;
       const u32 *s = src + (size_t)(f + k) * spitch;
-      for (int x = x0; x < x1; x++) {
-        int xi = x - dx;
-        const int *wx = &tx.w[(size_t)xi * tx.stride];
-        const u32 *sp = s + tx.first[xi];
+      for (int x = 0; x < n; x++) {
+        const int *wx = &tx.w[(size_t)x * tx.stride];
+        const u32 *sp = s + tx.first[x];
         Px acc = {};
-        for (int j = 0, m = tx.count[xi]; j < m; j++) acc += lanes(sp[j]) * (u32)wx[j];
+        for (int j = 0, m = tx.count[x]; j < m; j++) acc += lanes(sp[j]) * (u32)wx[j];
         // 8.16 results kept as 8.8 for the next pass.
         *o++ = acc >> 8;
       }
@@ -228,7 +230,7 @@
 // Two target pixels a vector, each with its own taps, in the lanes of
 // smooth_lanes (the ring holds the same 8.8 sums): the same picture, bit for
 // bit. The pairs' weights are laid out once per stretch, as vectors.
-__attribute__((target("avx2"))) void smooth_pairs(Canvas *c, int dx, int dy, int x0, int y0, int x1, int y1,
+__attribute__((target("avx2"))) void smooth_pairs(Canvas *c, int x0, int y0, int x1, int y1,
                                                   const u32 *src, int spitch, const Taps &tx, const Taps &ty) {
   int n = x1 - x0;
   typedef Px4 Px;
@@ -250,7 +252,7 @@
   poff.assign((size_t)pairs * st * 2, 0);
   ptaps.assign(pairs, 0);
   for (int q = 0; q < pairs; q++) {
-    int xa = x0 + 2 * q - dx, xb = xa + 1;
+    int xa = 2 * q, xb = xa + 1;
     int ca = tx.count[xa], cb = tx.count[xb];
     ptaps[q] = ca > cb ? ca : cb;
     for (int j = 0; j < ptaps[q]; j++) {
@@ -265,7 +267,7 @@
   ring.reset(ty.stride, n);
   Px2 wv[PAIRS_ROWS];  // a target row's vertical weights
   for (int y = y0; y < y1; y++) {
-    int ti = y - dy;
+    int ti = y - y0;
     int f = ty.first[ti], cnt = ty.count[ti];
     const int *wy = &ty.w[(size_t)ti * ty.stride];
     u32 *d = c->px + (size_t)y * c->pitch;
@@ -287,7 +289,7 @@
         memcpy(o, &acc, sizeof acc);
       }
       if (n & 1) {
-        int xi = x1 - 1 - dx;
+        int xi = n - 1;
         const int *wx = &tx.w[(size_t)xi * tx.stride];
         const u32 *sp = s + tx.first[xi];
         Px2 acc = {};
@@ -364,20 +366,33 @@
 
 void cv_line(Canvas *c, int x0, int y0, int x1, int y1, u32 rgb) {
   if (!c || !c->px) return;
-  long dx = std::labs((long)x1 - x0), dy = -std::labs((long)y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long err = dx + dy;
-  for (;;) {
-    put(c, x0, y0, rgb);
-    if (x0 == x1 && y0 == y1) break;
-    long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const u64 ax = (u64)std::llabs((long long)x1 - x0), ay = (u64)std::llabs((long long)y1 - y0);
+  // One pixel for each step along the longer axis (a, n steps). Along the
+  // other (b, m steps) pixel i lies i * m / n steps from the start, rounded
+  // to the nearest, halves away from the start.
+  const bool flat = ax >= ay;
+  const u64 n = flat ? ax : ay, m = flat ? ay : ax;
+  const s64 a0 = flat ? x0 : y0, b0 = flat ? y0 : x0;
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int sa = flat ? sx : sy, sb = flat ? sy : sx;
+  // Only the steps within the canvas along the longer axis are walked, so
+  // ends far outside cost nothing.
+  const s64 last = (s64)(flat ? c->w : c->h) - 1;
+  const s64 i0 = std::max<s64>(sa > 0 ? -a0 : a0 - last, 0);
+  const s64 i1 = std::min<s64>(sa > 0 ? last - a0 : a0, (s64)n);
+  if (i0 > i1) return;
+  // i * m / n as a quotient and a remainder, carried from step to step. Both
+  // factors are below 2^32, so the first product fits in 64 bits.
+  const u64 den = std::max<u64>(n, 1);  // a single point has no step
+  u64 q = (u64)i0 * m / den, r = (u64)i0 * m % den;
+  for (s64 i = i0; i <= i1; i++) {
+    int a = (int)(a0 + sa * i);
+    int b = (int)(b0 + sb * (s64)(q + (2 * r >= den ? 1 : 0)));
+    put(c, flat ? a : b, flat ? b : a, rgb);
+    r += m;
+    if (r >= den) {
+      r -= den;
+      q++;
     }
   }
 }
@@ -425,18 +440,20 @@
   }
 
   thread_local Taps tx, ty;
-  make_taps(tx, sw, dw);
-  make_taps(ty, sh, dh);
+  // Taps for the columns and rows that show, counted from the rectangle's
+  // own corner.
+  make_taps(tx, sw, dw, x0 - dx, x1 - dx);
+  make_taps(ty, sh, dh, y0 - dy, y1 - dy);
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2"), sse41 = __builtin_cpu_supports("sse4.1");
   if (avx2 && cv_stretch_level >= 2 && ty.stride <= PAIRS_ROWS) {
-    smooth_pairs(c, dx, dy, x0, y0, x1, y1, src, spitch, tx, ty);
+    smooth_pairs(c, x0, y0, x1, y1, src, spitch, tx, ty);
     return;
   }
   if (sse41 && cv_stretch_level >= 1) {
-    smooth_lanes(c, dx, dy, x0, y0, x1, y1, src, spitch, tx, ty);
+    smooth_lanes(c, x0, y0, x1, y1, src, spitch, tx, ty);
     return;
   }
 #endif
-  smooth_plain(c, dx, dy, x0, y0, x1, y1, src, spitch, tx, ty);
-}
+  smooth_plain(c, x0, y0, x1, y1, src, spitch, tx, ty);
+}
